Two of the storage deadline tests need another thread to hold a lock for a fixed time. Each sets this up by hand with the same block, including a `release` promise that nothing fulfils, so a plain timed hold reads like a signalled one. State that setup once, with the hold time plain at the point of use. What the tests check and their timing should stay the same.

Both `ALockKeepsTheDeadlineItWasAskedWith` and the loop over `cases` build the same fixture by hand. They declare two promises, start a thread that locks `mu`, fulfil `held` from inside it, wait on a future for some time, and block the test until `held` is ready. The only real difference is the duration, which is `1s` in the first and `c.onTheLock` in the second. The name `release` also misleads. Neither block passes it to anything that would call `set_value`, so `release.get_future().wait_for(...)` always runs out its timeout. It is a sleep written as a wait for a signal, and a reader has to search the test for a release before finding that out.

I want one helper, `HoldFor`, which takes the mutex and a `std::chrono::milliseconds`, and returns the running thread once that thread has the lock. Inside, the wait becomes `std::this_thread::sleep_for(time)`, which says what actually happens. I considered a small class with a release method, but these two tests have no use for one. A test that decides for itself when the lock goes still needs its own promise, and bending this helper to cover that would bring back the optional signal I am trying to remove. Returning a `std::thread` called `holder` also keeps the variable that each test probably joins further down, so that code should not need to change; I still have to check it.

The lifetime of the promise needs care. In the present blocks `held` is a local of the test and can be captured by reference. In a helper, the function returns as soon as the future is ready, and at that moment the thread may still be inside `set_value`. A reference to a local promise could then dangle. So I take the future first and move the promise into the thread as an argument, which makes the thread its owner. The mutex is still captured by reference, because it belongs to the test and must outlive the thread, just as it must now.

With `1s`, the present code locks `mu`, signals, waits one second on a future that never becomes ready, and unlocks. The new code locks, signals, sleeps one second and unlocks. With an `onTheLock` of `0ms`, the present `wait_for` returns at once and the lock is freed almost immediately, and `sleep_for` with zero does the same. With `2000ms`, both hold the lock for two seconds, counted from just after the signal. In each case the test continues only once the lock has been taken, so `asked` is still read after that point.

No new test is needed, since the two existing tests exercise the helper with the durations they already use. What they have to pin down is that the lock is held before `LockForStorage(mu)` is called. That depends on `HoldFor` waiting for the signal before it returns, so the wait belongs inside the helper, where a caller cannot forget it. `<future>` and `<thread>` are needed by the present blocks too, so I expect no new include.

@@ -56,16 +56,25 @@
     Collection coll_{"deadline"};
 };
 
+// A thread that holds `mu` for `time` and then lets it go; it has the lock already when
+// this returns. The caller joins it.
+std::thread HoldFor(common::utils::TimedMutex& mu, std::chrono::milliseconds time) {
+    std::promise<void> held;
+    auto taken = held.get_future();
+    // The promise is the thread's own: this function can return while it is still being set.
+    std::thread holder([&mu, time](std::promise<void> locked) {
+        std::scoped_lock lk(mu);
+        locked.set_value();
+        std::this_thread::sleep_for(time);
+    }, std::move(held));
+    taken.wait();
+    return holder;
+}
+
 // A lock's deadline begins when it is asked for: the wait for it counts.
 TEST_F(StorageDeadline, ALockKeepsTheDeadlineItWasAskedWith) {
     common::utils::TimedMutex mu;
-    std::promise<void> held, release;
-    std::thread holder([&] {
-        std::scoped_lock lk(mu);
-        held.set_value();
-        release.get_future().wait_for(1s);
-    });
-    held.get_future().wait();
+    std::thread holder = HoldFor(mu, 1s);
     const auto asked = Clock::now();
     auto lk = LockForStorage(mu);
     const auto got = Clock::now();
@@ -108,13 +117,7 @@
     for (const auto& c : cases) {
         ASSERT_TRUE(coll_.CountDocuments(D{})) << c.what;  // the pool has a connection
         common::utils::TimedMutex mu;
-        std::promise<void> held, release;
-        std::thread holder([&] {
-            std::scoped_lock lk(mu);
-            held.set_value();
-            release.get_future().wait_for(c.onTheLock);
-        });
-        held.get_future().wait();
+        std::thread holder = HoldFor(mu, c.onTheLock);
         testsupport::SharedFerretDb().Freeze();
         const auto asked = Clock::now();
         Result<std::int64_t> counted = std::unexpected(Error("not run"));
